When an uninstallation keeps the player's saves, the installer script has to spell out the full name of every save file. It has room for only ten names, so a game with numbered slots such as save01.dat to save20.dat cannot protect them all, and a slot left out is removed like any other installed file. Let a save file name in the script contain * for any run of characters and ? for one character, ignoring ASCII case and counting a double-byte character as one. Plain names must keep matching as they do today.

The uninstall listing decides what gets deleted, and `ListInstalled` is where save files are held back. It goes through `s.saveFiles`, compares each non-empty name with the directory entry through `EqualsNoCase`, and skips the file when a name equals it and `keepSaves` is set. That is a whole-name comparison, so one script entry protects one file name. The controller holds `MAX_SAVE_FILES` names, which is 10, so a game with more slots than that has saves that no script can describe.

Take an installation whose manifest lists save01.dat to save20.dat, with SAVEDATA off. With the script entry "save??.dat" today, `EqualsNoCase` compares those literal characters with "save01.dat", answers false, and `save` stays false. The file then passes the `ManifestListsFile` check and goes into the list for removal. Under the new code the same entry matches all twenty names, so all twenty are skipped before the manifest is asked.

I could ask for a larger `MAX_SAVE_FILES`, but that constant belongs to the shared records header, and the script would still have to enumerate every slot. Treating an entry as a prefix would be shorter to write, but it would silently change what existing plain names mean: "save.dat" would start protecting "save.dat.bak". Wildcards are explicit, because an entry without * or ? has nothing to expand. `IsSaveFile` therefore tries `EqualsNoCase` first and turns to the pattern matcher only when `strpbrk` finds one of the two characters. A plain name gets the comparison it gets today, and an entry with a literal * or ? still matches a file of exactly that name.

The names are Shift-JIS, which affects the matcher in two ways. A ? has to consume a whole double-byte character, otherwise "save?.dat" would fail on a slot named with one kanji. Case folding must also stay away from second bytes: 0x83 0x41 and 0x83 0x61 are two different characters, although their second bytes look like "A" and "a". `CharacterBytes` gives the step and `SameCharacter` compares double-byte characters exactly, folding only single bytes. Searching an entry bytewise for * and ? is safe, because 0x2A and 0x3F both lie below 0x40, where second bytes begin.

For * I prefer a loop that remembers the last star over recursion. When a later character does not fit, the loop lets that star take one more character of the name and tries again from there. Only the last star needs remembering, so the work is bounded by roughly the product of the two lengths, which is nothing for file names. For "save*.dat" against "save1.date", the pattern runs out while the final "e" is still unread, the star grows until the name is used up, and ".dat" is left over in the pattern, so the answer is false. "save*.dat" does match "save.dat", since a star may stand for nothing.

A broad entry has a broad effect. A lone * holds back every file while saves are kept, so the listing can end up empty and `BuildCopyList` then answers 0, as its header describes for a list without files. That is what such a script asks for, so I add no special case. "*.*" requires a dot in the name, and the comment on the matcher says so, because some script writers may expect it to mean every file.

With SAVEDATA on, nothing is held back and the patterns play no part in this listing. The `keepSaves` test now comes first, so the names are not compared at all in that case. Other code that reads `saveFiles`, probably the cleanup of saves at the end of an uninstallation, still compares in its own way, and whether it should understand patterns remains to be checked. The script reader probably passes * and ? through as ordinary text, which is also worth confirming.

A test should pin down that "save??.dat" keeps SAVE01.DAT but not save1.dat, and that "save*.dat" keeps save.dat but not save1.date. It should also check that ? covers one double-byte character, that a plain name still protects only its own file, and that matching files are listed again once SAVEDATA is on.

@@ -20,6 +20,45 @@
 // as needed. Their files are appended later by AppendDisc2Files and AppendDisc3Files. New entries
 // go after lastFile, so a fresh list needs EmptyCopyList beforehand.
 int64_t Saturated(int64_t value, int64_t limit) { return value > limit ? limit : value; }
+
+// The bytes of the character a non-empty text starts with: 2 for a double-byte character, else 1.
+int CharacterBytes(const char* text) { return IsSjisLeadByte(uint8_t(text[0])) && text[1] ? 2 : 1; }
+
+// Compares the first characters of two non-empty texts. Only single bytes are folded: the second byte
+// of a double-byte character may look like an ASCII letter.
+bool SameCharacter(const char* a, const char* b)
+{
+    if (CharacterBytes(a) != CharacterBytes(b)) return false;
+    if (CharacterBytes(a) == 2) return a[0] == b[0] && a[1] == b[1];
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return fold(a[0]) == fold(b[0]);
+}
+
+// Matches a whole file name against a pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for one character. A '.' is an ordinary character, so "*.*" wants a name with a dot.
+bool MatchesPattern(const char* pattern, const char* name)
+{
+    const char* afterStar = nullptr;  // the pattern behind the last '*' met
+    const char* starEnd = nullptr;    // where in the name the run of that '*' ends so far
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern && (*pattern == '?' || SameCharacter(pattern, name))) {
+            pattern += CharacterBytes(pattern);
+            name += CharacterBytes(name);
+        } else if (afterStar) {
+            // The rest does not fit here: the last '*' takes one character more.
+            starEnd += CharacterBytes(starEnd);
+            name = starEnd;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
 
 // Appends the regular files of a logical folder (ending in '\') to the copy list with the id; each file's
 // size goes to *bytes. False when the listing fails.
@@ -75,8 +114,20 @@
     return true;
 }
 
-// The uninstall listing of one folder: the files the manifest lists, save files left out unless
-// SAVEDATA is on.
+// True when the script names the file as a save file, by its name or by a pattern with '*' or '?'.
+// Unused entries of saveFiles are empty and are skipped; the comparison ignores case.
+bool IsSaveFile(const SetupController& s, const std::string& fileName)
+{
+    for (const char* name : s.saveFiles) {
+        if (!name[0]) continue;
+        if (EqualsNoCase(name, fileName.c_str())) return true;
+        if (std::strpbrk(name, "*?") && MatchesPattern(name, fileName.c_str())) return true;
+    }
+    return false;
+}
+
+// The uninstall listing of one folder: the files the manifest lists, save files (IsSaveFile) left out
+// unless SAVEDATA is on.
 bool ListInstalled(SetupController& s, const std::string& folder, int id)
 {
     std::vector<FolderEntry> entries;
@@ -86,10 +137,7 @@
         // Unlike ListFolder, this passes over links and inexact names without failing, so they
         // stay out of the list.
         if (entry.kind != ENTRY_FILE || !entry.exactName) continue;
-        bool save = false;
-        // Unused entries of saveFiles are empty and are skipped; the comparison ignores case.
-        for (const char* name : s.saveFiles) save = save || (name[0] && EqualsNoCase(name, entry.name.c_str()));
-        if (save && keepSaves) continue;
+        if (keepSaves && IsSaveFile(s, entry.name)) continue;
         std::string path = folder + entry.name;
         // The manifest is asked about the resolved path, while the list keeps the logical one.
         if (!ManifestListsFile(FilesResolvePath(path))) continue;
